Several tests here check many inputs inside a single test body: both EXIF byte orders of a tagged photo, the orientation values outside 1 to 8, and the table of EXIF payloads. A failure is reported under one shared test name, one input cannot be run alone, and an exception on one input keeps the later ones from being checked. Each of these inputs should be a test of its own, named or printed so that the input is recognisable. Every present check and input must stay. The affected test names may change.

Three tests in this file hide a list of inputs behind one test name. The photo test loops over `bigEndian` being `false` and `true`, `OrientationValues` loops over 0, 9, -1 and 255, and `ExifOrientationPayload` loops over a vector of `ExifCase`. The photo test is already a `TEST_P` over the orientation, so the byte order is the one dimension of it that GoogleTest does not know about.

The loops have a practical cost. `LoadPictureSampled` and `LoadPhoto` throw `PictureError` when a photo cannot be read, and GoogleTest ends the test body when an exception leaves it. If the little-endian photo throws, the loop never reaches the big-endian one, and the report says nothing about it. The payload loop has a harsher version of the same problem: it passes raw pointers and sizes to `ExifOrientation`, so a crash on one truncated payload would take every later row with it.

Take orientation 6 as an example. Today there is one test, `EveryExifValue/OrientationTest.PhotoInEitherByteOrderIsTakenInAndDrawnUpright/orientation6`, which writes `ii.jpg`, checks it, then writes `mm.jpg` and checks that. With the byte order as a parameter there are two tests, ending in `orientation6LittleEndian` and `orientation6BigEndian`. If the first one throws, the second still runs and gives its own verdict, and a filter can select either of them.

The file already has the right tool, because `TEST_P` with `INSTANTIATE_TEST_SUITE_P` drives the orientations 1 to 8. I want to use that for the other lists too, instead of keeping the loops and adding more `SCOPED_TRACE` lines. A trace improves the failure text, but it neither makes an input selectable nor isolates it from an exception in an earlier iteration. Wrapping the calls in `EXPECT_NO_THROW` would cover exceptions only, and it would make the comparisons harder to read.

The photo test needs two parameters, so it cannot stay on `OrientationTest`, whose parameter is an `int` shared with the tests that have no byte order. I give it a small fixture, `TaggedPhotoTest`, whose parameter is a `std::tuple<int, bool>`, and instantiate it with `Combine(Range(1, 9), Bool())`. That yields eight orientations times two byte orders, so 16 tests cover the same pairs that eight looping tests cover now. Widening `OrientationTest` itself would run the other tests twice for no benefit.

Inside the photo test all five comparisons stay as they are: the upright size, the sampled picture at 32 x 24, `LoadPhoto`, the 4 x 3 sample and the smooth 4 x 3 shrink. The tolerance is still `kJpegTolerance`. Only the indentation and the file name change. The two names `ii.jpg` and `mm.jpg` exist because both photos share one folder, and with a `PictureTestFolder` per test a plain `photo.jpg` is enough.

The scoped trace goes away with the loop. Its information moves into the test name, which the instantiation builds from the orientation and the byte order. I read the tuple with `std::get` in that naming lambda and not with a structured binding, because the comma inside the binding's brackets would be split by the preprocessor in a macro argument. In the test body there is no such restriction, so the structured binding is the more readable choice there.

For the invalid values I keep the suite name `OrientationValues` and the test name, and turn the suite into an `int` fixture instantiated with `Values(0, 9, -1, 255)`. Here I leave the default index as the suffix. A name built from the value would contain a minus sign for -1, and GoogleTest does not accept that character in a parameter name. The value is not lost, since a failing parameterised test prints `GetParam()`. For -1 the suffix is `/2` and the report includes `GetParam() = -1`, so the explicit `<< orientation` messages become redundant.

The payload table needs a little more care. Its rows can stay exactly where they are if the beginning of the test becomes a function, `ExifCases()`, that returns the vector. The rows keep their text and their expected orientation, and the closing brace of the initialiser still fits. The generator expression of an instantiation is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so calling `ExifPayload` from there does not depend on the initialisation order of other translation units.

Every row already has a description in `meaning`, and that is what should identify its test. The descriptions contain spaces and some contain punctuation, so `CaseName` replaces each character that is not a letter or digit with an underscore. For example, "entry count past the entries" becomes `entry_count_past_the_entries`. GoogleTest discourages underscores in suite and test names because those are pasted into a class identifier. The parameter suffix is not part of that identifier, and the library's name check accepts an underscore there.

Parameter names must also be unique within an instantiation, otherwise GoogleTest aborts at registration. The descriptions are distinct today and remain distinct after the replacement. Someone who later adds a row with a duplicate description finds out immediately, which I consider useful. The alternative of a second, identifier-like field in `ExifCase` would repeat what `meaning` says and leave two texts to keep in step.

There is one more detail with `ExifCase` as a parameter. GoogleTest prints the parameter in test listings and failure reports, and for a struct it has no printer for, it falls back to dumping the object's bytes. Those bytes include pointers, so the output would be unreadable and could differ between runs. A short `PrintTo` overload next to the struct prints `meaning` instead. It is found by argument-dependent lookup, so being in the same namespace as the struct is sufficient.

What has to hold afterwards is that no input and no expectation is lost. The row whose entry count is too large still expects 3, and the comparison against `c.orientation` keeps its `<< c.meaning` message. The new code uses `std::isalnum`, `std::ostream` and `std::tuple`, so I include `<cctype>`, `<ostream>` and `<tuple>` directly. No production code and no shared test helper is affected.

The visible consequence is in the test names. The photo test moves to a different suite, and the other two gain an instantiation prefix and a suffix. Any build script or CI filter that spells out the old full names would need to follow, and that still has to be checked, although such a filter is probably rare for tests this specific. More tests also means more temporary folders, one for each photo test, but each holds a single 32 x 24 or 24 x 32 picture, so I expect the added cost to be small.

@@ -11,7 +11,10 @@
 #include "support/TestPhotos.h"
 
 #include <QTransform>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace morvel {
 namespace {
@@ -72,31 +75,30 @@
     EXPECT_EQ(FirstDifference(upright, TurnUpright(stored, orientation)), "");
 }
 
-TEST_P(OrientationTest, PhotoInEitherByteOrderIsTakenInAndDrawnUpright) {
-    const int orientation = GetParam();
+// A photo's orientation, and whether its EXIF segment is written big-endian.
+class TaggedPhotoTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(TaggedPhotoTest, IsTakenInAndDrawnUpright) {
+    const auto [orientation, bigEndian] = GetParam();
     const QImage upright = UprightPicture();
     PictureTestFolder folder;
     const PhotoOptions turn{.autoOrient = true};
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "Motorola byte order" : "Intel byte order");
-        const std::string path = folder.path(bigEndian ? "mm.jpg" : "ii.jpg");
-        WriteTaggedJpeg(path, StoredAs(upright, orientation),
-                        {.orientation = orientation, .bigEndianExif = bigEndian});
-        EXPECT_EQ(ReadPictureSize(path, turn), std::optional<QSize>(upright.size()));
-        EXPECT_LE(LargestDifference(upright, LoadPictureSampled(path, 32, 24, turn)),
-                  kJpegTolerance);
-        // The photo shown alone (the window's preview of a focused photo) is upright too.
-        EXPECT_LE(LargestDifference(upright, LoadPhoto(path, turn)), kJpegTolerance);
-        // Drawn smaller, the cell samples the upright picture: the centre of each block.
-        const QImage small = LoadPictureSampled(path, 4, 3, turn);
-        const QImage expected = upright.scaled(4, 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_LE(LargestDifference(expected, small), kJpegTolerance);
-        // Shrunk smoothly, the cell is the upright picture resampled.
-        const PhotoOptions turnSmoothly{.autoOrient = true, .smoothShrink = true};
-        EXPECT_LE(LargestDifference(SmoothResample(upright, QSize(4, 3)),
-                                    LoadPictureSampled(path, 4, 3, turnSmoothly)),
-                  kJpegTolerance);
-    }
+    const std::string path = folder.path("photo.jpg");
+    WriteTaggedJpeg(path, StoredAs(upright, orientation),
+                    {.orientation = orientation, .bigEndianExif = bigEndian});
+    EXPECT_EQ(ReadPictureSize(path, turn), std::optional<QSize>(upright.size()));
+    EXPECT_LE(LargestDifference(upright, LoadPictureSampled(path, 32, 24, turn)), kJpegTolerance);
+    // The photo shown alone (the window's preview of a focused photo) is upright too.
+    EXPECT_LE(LargestDifference(upright, LoadPhoto(path, turn)), kJpegTolerance);
+    // Drawn smaller, the cell samples the upright picture: the centre of each block.
+    const QImage small = LoadPictureSampled(path, 4, 3, turn);
+    const QImage expected = upright.scaled(4, 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_LE(LargestDifference(expected, small), kJpegTolerance);
+    // Shrunk smoothly, the cell is the upright picture resampled.
+    const PhotoOptions turnSmoothly{.autoOrient = true, .smoothShrink = true};
+    EXPECT_LE(LargestDifference(SmoothResample(upright, QSize(4, 3)),
+                                LoadPictureSampled(path, 4, 3, turnSmoothly)),
+              kJpegTolerance);
 }
 
 TEST_P(OrientationTest, WithTheOptionOffThePhotoIsDrawnAsStored) {
@@ -116,13 +118,24 @@
                              return "orientation" + std::to_string(info.param);
                          });
 
-TEST(OrientationValues, ValuesOutsideOneToEightLeaveThePictureAsStored) {
+INSTANTIATE_TEST_SUITE_P(EveryExifValueInEachByteOrder, TaggedPhotoTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "orientation" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+                         });
+
+class OrientationValues : public ::testing::TestWithParam<int> {};
+
+TEST_P(OrientationValues, ValuesOutsideOneToEightLeaveThePictureAsStored) {
+    const int orientation = GetParam();
     const QImage stored = UprightPicture();
-    for (const int orientation : {0, 9, -1, 255}) {
-        EXPECT_EQ(UprightSize(stored.size(), orientation), stored.size()) << orientation;
-        EXPECT_EQ(FirstDifference(stored, TurnUpright(stored, orientation)), "") << orientation;
-    }
-}
+    EXPECT_EQ(UprightSize(stored.size(), orientation), stored.size());
+    EXPECT_EQ(FirstDifference(stored, TurnUpright(stored, orientation)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideOneToEight, OrientationValues,
+                         ::testing::Values(0, 9, -1, 255));
 
 // EXIF payloads a reader meets: the orientation, or 1 for anything it cannot trust.
 struct ExifCase {
@@ -131,6 +144,22 @@
     int orientation;
 };
 
+// How GoogleTest prints a case; without it the bytes of the struct are shown.
+void PrintTo(const ExifCase& c, std::ostream* out) {
+    *out << c.meaning;
+}
+
+// The meaning as a test name: "value zero" gives "value_zero".
+std::string CaseName(const ::testing::TestParamInfo<ExifCase>& info) {
+    std::string name = info.param.meaning;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
 std::string Cut(std::string payload, size_t length) {
     payload.resize(std::min(payload.size(), length));
     return payload;
@@ -146,8 +175,8 @@
 constexpr size_t kTiffStart = 6;
 constexpr size_t kOrientationEntry = kTiffStart + 8 + 2 + 2 * 12;
 
-TEST(ExifOrientationPayload, ReadsTheTagOrFallsBackToUpright) {
-    const std::vector<ExifCase> cases = {
+std::vector<ExifCase> ExifCases() {
+    return {
         {"Intel byte order", ExifPayload(6, false), 6},
         {"Motorola byte order", ExifPayload(8, true), 8},
         {"value out of range", ExifPayload(9, false), 1},
@@ -163,11 +192,18 @@
          1},
         {"entry count past the entries", WithByte(ExifPayload(3, false), kTiffStart + 8, 60), 3},
     };
-    for (const ExifCase& c : cases) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.payload.data());
-        EXPECT_EQ(ExifOrientation(bytes, c.payload.size()), c.orientation) << c.meaning;
-    }
-}
+}
+
+class ExifOrientationPayload : public ::testing::TestWithParam<ExifCase> {};
+
+TEST_P(ExifOrientationPayload, ReadsTheTagOrFallsBackToUpright) {
+    const ExifCase& c = GetParam();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.payload.data());
+    EXPECT_EQ(ExifOrientation(bytes, c.payload.size()), c.orientation) << c.meaning;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPayload, ExifOrientationPayload, ::testing::ValuesIn(ExifCases()),
+                         CaseName);
 
 TEST(ExifOrientationInFile, TheFirstExifSegmentCountsAndOtherApp1SegmentsArePassedOver) {
     PictureTestFolder folder;
